When both random sources fail, the last-resort generator is meant not to repeat values within a process. 4-byte numbers can repeat, because they keep only half of a 64-bit output. Make them distinct until 2^32 counter values have been drawn, since they serve as identifiers.

The comment above fillPrivate says that distinct counters give distinct outputs, so values do not repeat in this process. That holds for the full 64-bit z, because splitmix64 is a bijection. It does not hold for a 4-byte number, which copies only the first 4 bytes of z. Two different z values can agree in those bytes, so truncation loses the guarantee. The public header also promises a process-private generator that never repeats, and the SDP helper takes an id from SFUidGenerateUniqueNumber.

For example, on a little-endian machine, z values 0x00000001DEADBEEF and 0x00000002DEADBEEF belong to different counters, yet both give the number 0xDEADBEEF. If truncated outputs behave like random 32-bit values, a million draws should contain about 116 colliding pairs. With the new code, a 4-byte request mixes the low 32 bits of seed plus counter through a 32-bit bijection. If those bits are 0 and then 1 on consecutive draws, the numbers are 0 and 0x514E28B7. Different inputs cannot meet, because each xor-shift and each multiplication by an odd constant is invertible modulo 2^32.

I considered remembering the numbers already handed out, but that needs growing storage and a lock. Folding the two halves of z together would still map 64 bits onto 32 and collide just the same. A 32-bit mixer needs neither and keeps the existing atomic counter and seed. The 8-byte steps stay as they are, so a GUID still takes two counter values. Because GUIDs and numbers share the counter, the guarantee for numbers spans 2^32 counter values, not 2^32 numbers, and the comment has to say so.

The SDP helper shifts the number right by one, so two distinct numbers can still give the same id there, but no more than two within that span. A test should select a missing device with the system source switched off, draw around a million numbers into a set and expect the set size to equal the number of draws. Interleaving GUID calls would also cover the shared counter.

@@ -64,8 +64,17 @@
     return true;
 }
 
-// Last resort: a counter run through a bijective mixer (splitmix64) from a seed of time, process
-// and address; distinct counters give distinct outputs, so values do not repeat in this process.
+// A bijective 32-bit mixer (the murmur3 finalizer): distinct inputs give distinct outputs.
+uint32_t mix32(uint32_t v)
+{
+    v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+    v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+    return v ^ (v >> 16);
+}
+
+// Last resort: a counter run through a bijective mixer (splitmix64, or mix32 for a 4-byte number)
+// from a seed of time, process and address; distinct counters give distinct outputs, so values do
+// not repeat in this process. For 4-byte numbers this holds within 2^32 counter values.
 void fillPrivate(uint8_t* out, size_t size)
 {
     static std::atomic<uint64_t> counter{0};
@@ -77,8 +86,14 @@
         return (static_cast<uint64_t>(now.tv_sec) << 20) ^ static_cast<uint64_t>(now.tv_usec) ^
                (static_cast<uint64_t>(getpid()) << 40) ^ reinterpret_cast<uintptr_t>(&counter);
     }();
-    // Each 8-byte step draws a new counter value. A 16-byte GUID takes two; a 4-byte number takes
-    // one and copies only the first 4 bytes of z.
+    // A 4-byte number takes one counter value and its own mixer: half of a 64-bit output could
+    // repeat although the counters differ.
+    if (size == sizeof(uint32_t)) {
+        const uint32_t v = mix32(static_cast<uint32_t>(seed + counter.fetch_add(1)));
+        std::memcpy(out, &v, sizeof v);
+        return;
+    }
+    // Each 8-byte step draws a new counter value; a 16-byte GUID takes two.
     for (size_t i = 0; i < size; i += 8) {
         uint64_t z = seed + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
